The shop's package banners say what a package gives only in one line of small words: clovers, keys and, for 3302, the removal of ads. The items' own icons show those things as pictures, so a player has to read the banner to connect the two. Please have each package banner show its contents as pictures, with the amounts beside the clovers and keys, and the struck-out screen where ads are removed. Titles, tags, backgrounds and amounts stay as they are, and a 33 code without a title of its own keeps the general title and the ordinary contents.

Banner currently describes a package's contents with a single 24 px Text call. For 3302 it reads "클로버 150 · 열쇠 15 · 광고 제거", and for any other code it reads "클로버 50 · 열쇠 5". The only picture on the banner is the box on the left, which is the same for every package. The words carry all the information about what the buyer gets, and they are the smallest-looking part of the design beside a 36 px title.

The drawing pieces for something better already exist. Props::Draw knows the kinds "clover" and "key" and takes a centre and a size. NoAds draws the struck-out screen at any scale through its `s` parameter. If the banner uses these same pieces, a package shows its contents with the pictures that players meet elsewhere, and no new artwork is needed.

The obstacle is how the package is described. Titles live in a map, while the background colour, the contents and the tag each hang on a separate `special` test. The amounts exist only inside string literals, so a row of pictures has no numbers to work from. I could add another `special` test per picture, but that spreads one package over even more places. I prefer a small Package record with title, clovers, keys, noAds, top colour and tag, looked up by code. Banner then only draws what the record says, and `special` disappears.

The fallback needs care. Today a code such as "3305" is missing from the titles map, so it gets the title "패키지", and because it is not 3302 it also gets the kDusk background, 50 clovers, 5 keys and the tag "추천". PackageFor returns a general record with exactly those values when the lookup fails. It returns a reference, which is safe because both the map and the general record are static.

The row has to fit between the title, which starts at y 44 and is 36 px high, and the tag, whose box starts at y 166. Pictures 56 px across and centred on y 116 span roughly 88 to 144, which leaves a gap on both sides. Each amount starts 4 px to the right of its picture, and the next picture begins 124 px after the previous one. That leaves 64 px for an amount, which should be enough for "x150" at 24 px, though the exact width depends on the font. The price button that the store puts in the lower right corner is the other neighbour. The row probably stays above it, but that is worth checking against the slot's layout.

For 3302, the present code writes its words from x 230 at y 90. With the new code, the clover is centred at (258, 116) with "x150" from x 290, the key is centred at (382, 116) with "x15" from x 414, and the struck-out screen is centred at (506, 116) with no number, since removing ads has no amount. At a scale of 0.46 its ring has a radius of about 26, close to half of a 56 px picture. For 3305, the row is the clover with "x50" and the key with "x5", and it ends there.

There is a side benefit. Canvas::Text draws nothing when no font is available, so in that case the present banner loses its contents altogether. The pictures do not go through Text, so the kinds of item still appear, although the amounts would be missing. The star field is still seeded from the name and drawn with the same calls, so it stays as it is for every package. The comment at the top also has to change, because the struck-out screen now appears on the banner as well as on the icon and in the mail cell.

A test should pin down that 3301, 3302 and 3305 still return 600 x 220 canvases. It would also help to check that 3302 has the red of the ring and stroke around (506, 116), and that 3301 has none there. The overall balance of the row is best judged by looking at the generated pictures.

@@ -1,7 +1,8 @@
 /*
  * Draws the shop's pictures from an entry's code alone: codes that begin with 33 go to the wide
  * banner, the rest to the square icon, and both return a canvas of their own. The struck-out
- * screen is shared between the icon and the mail cell, so a change to it shows in both places.
+ * screen is shared between the icon, the mail cell and the banner, so a change to it shows in all
+ * three places.
  */
 #include "ShopArt.h"
 
@@ -25,6 +26,40 @@
     c.Line(cx - 39 * s, cy - 39 * s, cx + 39 * s, cy + 39 * s, 8 * s, C(kBlood));
 }
 
+// What a package's banner is drawn from.
+struct Package {
+    std::string title;
+    int clovers, keys;
+    bool noAds;
+    uint32_t top;  // the background's upper colour
+    std::string tag;
+};
+
+// A 33 code without a record, such as 3305, gets the general title and the ordinary contents.
+const Package& PackageFor(const std::string& name) {
+    static const std::map<std::string, Package> packages = {
+        {"3301", {"초보 탐정 패키지", 50, 5, false, kDusk, "추천"}},
+        {"3302", {"새벽 특별 패키지", 150, 15, true, 0x4A2E5C, "한정"}},
+    };
+    static const Package general = {"패키지", 50, 5, false, kDusk, "추천"};
+    auto found = packages.find(name);
+    return found != packages.end() ? found->second : general;
+}
+
+// The package's contents as a row of pictures that starts at x and is centred on y. Clovers and
+// keys have their amount beside them; removing ads has none.
+void Contents(Canvas& c, const Package& package, float x, float y) {
+    const float size = 56, step = 124;
+    const std::pair<const char*, int> items[] = {{"clover", package.clovers}, {"key", package.keys}};
+    for (const auto& item : items) {
+        Props::Draw(c, item.first, x + size / 2, y, size);
+        c.Text(int(x + size + 4), int(y - 12), "x" + std::to_string(item.second), 24, C(kMoon, 0.9f));
+        x += step;
+    }
+    // At 0.46 the ring's radius is about 26, close to half of a picture's size.
+    if (package.noAds) NoAds(c, x + size / 2, y, 0.46f);
+}
+
 // A follow entry: the page's first letter on a round badge.
 void Badge(Canvas& c, float cx, float cy, const std::string& letter, uint32_t colour) {
     c.Disk(cx, cy, 54, C(colour));
@@ -45,21 +80,18 @@
 }
 
 Canvas Banner(const std::string& name) {
-    static const std::map<std::string, std::string> titles = {{"3301", "초보 탐정 패키지"}, {"3302", "새벽 특별 패키지"}};
     // No price in the picture: the store says it, on the slot's button in the lower right corner.
-    auto title = titles.find(name);
-    // A 33 code without a title, such as 3305, gets the general title and the ordinary contents.
-    bool special = name == "3302";
+    const Package& package = PackageFor(name);
     Canvas c(600, 220);
-    c.RoundRect(0, 0, 600, 220, 26, C(special ? 0x4A2E5C : kDusk), C(kNavy));
+    c.RoundRect(0, 0, 600, 220, 26, C(package.top), C(kNavy));
     Rng r(name);
     for (int k = 0; k < 40; ++k) c.Disk(r.Range(0, 600), r.Range(0, 220), r.Range(0.6f, 1.6f), C(kMoon, 0.5f));
     c.Glow(120, 110, 110, C(kAmber, 0.35f));
     Props::Draw(c, "box", 120, 112, 150);
-    c.Text(230, 44, title != titles.end() ? title->second : "패키지", 36, C(kMoon));
-    c.Text(230, 90, special ? "클로버 150 · 열쇠 15 · 광고 제거" : "클로버 50 · 열쇠 5", 24, C(kMoon, 0.8f));
+    c.Text(230, 44, package.title, 36, C(kMoon));
+    Contents(c, package, 230, 116);
     c.RoundRect(230, 166, 110, 36, 18, C(0xF0B75A), C(kAmber));
-    c.Text(285, 170, special ? "한정" : "추천", 22, C(kNavy), true);
+    c.Text(285, 170, package.tag, 22, C(kNavy), true);
     c.RoundRectOutline(0, 0, 600, 220, 26, 3, C(kAmber, 0.8f));
     return c;
 }
